The credits test in the window tests pays for a complete main window, built, shown and activated, for each of the three ways of closing the credits. Closing the credits is meant to leave that window untouched, so the cost is wasted. The test can also sit out a full second per opening when the focus change it waits for has already arrived. Make it faster without losing a check: a failure should still name the way of closing and leave the other ways tested. Reporting the three ways as one test result is acceptable.

The credits test is data driven: creditsWindow_data adds three rows, "Back", "Esc" and "close request", and creditsWindow fetches the row's CloseCredits value. The fixture's init runs before each row, so each row gets a new Form1, which is shown and then waited for until it is active. That form carries twenty frames, sixty options and twenty score boxes, so it is by far the largest thing this test builds.

Nothing in the test needs three of them. Within a row the body already loops over two rounds on the same main window, and each round ends by comparing state() with the value taken before the loop. The test therefore already claims that opening and closing the credits leaves the main window reusable. If that holds between two rounds of one way, it should hold between two ways as well, and the rows only rebuild what the test has just shown to be unchanged.

The second cost is in the step that activates the main window behind the credits. The test creates the focusMoves spy, calls activateWindow() and then calls focusMoves.wait(1000) unconditionally. QSignalSpy::wait() returns early only for a signal that arrives after wait() has started. If the platform delivers focusWindowChanged inside activateWindow(), the spy already holds it and wait() still runs for the full 1000 ms unless another change follows. The offscreen platform probably queues the change, so I expect this to matter less often than the rebuilt windows, but the wait is wrong in principle and cheap to correct.

I plan to run the three ways one after another inside creditsWindow, on the window that init provides. The existing body moves into a member function, openAndCloseCredits, which takes the way of closing as a parameter. It goes in a plain private section and not among the private slots, because Qt Test treats private slots as test functions. Keeping the round loop inside the helper means that its contents need no change beyond the places that matter here.

In numbers, the present rows build three main windows and open the credits six times, that is, three rows of two rounds. With the ways run in sequence, a passing test builds one main window and still opens the credits six times. Every check in the round loop runs as often as it does now. There is also a small gain in coverage: the credits are now opened after having been closed in a different way, which separate rows can never exercise.

I considered reducing the openings instead, for example by dropping the second round or checking the texts and geometry only once. That would save time too, but it would remove checks: the second round is what shows that each way of closing lets the credits be loaded afresh. Keeping the rows and holding the main window over between them is no better, because the fixture creates and destroys the window around every row. That would mean changing the fixture for all the tests that share it.

The real loss in giving up the rows is isolation. Today a failure under "Esc" is labelled with its row name, and "close request" still runs on a new window. A plain loop that stopped at the first failure would hide the later ways. QVERIFY and QCOMPARE only return from the function they stand in, so the caller has to learn the outcome some other way. QTest::currentTestFailed() is not precise enough, since it stays true for the rest of the test once anything has failed.

For that reason the helper takes a bool reference, passed, and sets it as its last statement. Any failing check returns before that point and leaves it false. The loop then prints a warning with the name of the way, and before the next way it calls showWindow() to replace the main window. If Esc fails, for example, the log names Esc, and the close request runs on a second main window. The extra cost arises only in a failing run.

Replacing the window after a failure also matters for correctness. onNextModal hangs its polling timer on the main window, and the callback refers to locals of the helper's round. If the credits never appear, that timer is still running when the helper returns. A later way on the same window could then let the stale timer act on its credits through dangling references. Destroying the old window destroys the timer with it.

The helper's preparation runs again for each way: it loads Qt's Arabic strings, clicks an option of item 3 and takes the reference state. I leave it there on purpose, because a way that follows a failure starts from an empty form and needs it. On the shared window the option is already chosen, so the click gives the same answer, and the score stays "3". Loading the strings repeatedly is what the three rows do in one process already.

Sharing the window makes two assumptions worth checking explicitly at the end of each round. The main window must still be visible, and no modal window may remain active, or the next way would start from a blocked or closed form. Both follow from what the test already relies on, since its second round clicks Source again and the credits are verified to be gone. For the focus wait, I call wait() only if the spy is empty. If a change is delivered immediately on all six openings, up to six seconds of idle waiting disappear, while a queued change is still awaited as before.

The check that follows the wait is untouched: it still polls for up to 2000 ms until the credits are the active window and their Command1 has the focus. Skipping a finished wait therefore cannot let the test accept a main window that kept the keyboard. What does change for someone running the tests is that creditsWindow reports one result, and a single way can no longer be selected by its row name. I accept that in exchange for two fewer main windows.

@@ -11,6 +11,18 @@
 
 enum class CloseCredits { Back, Esc, CloseRequest };
 
+// Every way to close the credits, in the order they are tried, with the name
+// a failure is reported under.
+struct ClosingWay {
+    CloseCredits how;
+    const char *name;
+};
+constexpr ClosingWay ClosingWays[] = {
+    {CloseCredits::Back, "Back"},
+    {CloseCredits::Esc, "Esc"},
+    {CloseCredits::CloseRequest, "close request"},
+};
+
 class BoxesTest : public WindowFixture {
     Q_OBJECT
 
@@ -18,9 +30,14 @@
     void incompleteAnswersBox();
     void farewellOnEveryCloseRequest_data();
     void farewellOnEveryCloseRequest();
-    void creditsWindow_data();
     void creditsWindow();
     void impossibleIndexIsReportedNotThrown();
+
+private:
+    // Opens the credits from the main window and closes them by `how`, twice.
+    // `passed` becomes true only if every check held: a failed one returns
+    // from here alone, not from the test that called.
+    void openAndCloseCredits(CloseCredits how, bool &passed);
 };
 
 void BoxesTest::incompleteAnswersBox()
@@ -113,21 +130,33 @@
     QVERIFY(!window->isVisible());
 }
 
-void BoxesTest::creditsWindow_data()
-{
-    QTest::addColumn<CloseCredits>("how");
-    QTest::newRow("Back") << CloseCredits::Back;
-    QTest::newRow("Esc") << CloseCredits::Esc;
-    QTest::newRow("close request") << CloseCredits::CloseRequest;
-}
-
 void BoxesTest::creditsWindow()
 {
-    QFETCH(CloseCredits, how);
+    // One main window serves every way of closing: the credits leave it as it
+    // was, and building and showing it is the dear part of this test. Rows
+    // would each get a window of their own.
+    bool passed = true;
+    for (const ClosingWay &way : ClosingWays) {
+        // After a failure the next way starts clean. The old window takes
+        // with it a wait for credits that never came.
+        if (!passed)
+            showWindow();
+        passed = false;
+        openAndCloseCredits(way.how, passed);
+        if (!passed)
+            qWarning("the failure above is of the credits closed by: %s", way.name);
+    }
+}
+
+void BoxesTest::openAndCloseCredits(CloseCredits how, bool &passed)
+{
+    // On a window that served before, this option is chosen already, and
+    // choosing it again changes nothing.
     toolkit::loadQtArabicStrings(); // as after any message box
     QTest::mouseClick(window->Option0(OptionTable[3][2]), Qt::LeftButton);
     const QStringList before = state();
 
+    // Twice, so that each way of closing is also followed by itself.
     for (int round = 0; round < 2; ++round) {
         struct {
             bool shown = false, frameless = false, modal = false, focus = false;
@@ -181,7 +210,10 @@
             // same; the credits must take the keyboard back.
             QSignalSpy focusMoves(qApp, &QGuiApplication::focusWindowChanged);
             window->activateWindow();
-            focusMoves.wait(1000);
+            // wait() counts only what comes after its call: a change that
+            // activateWindow() delivered at once would cost the whole second.
+            if (focusMoves.isEmpty())
+                focusMoves.wait(1000);
             seen.keyboardKept = QTest::qWaitFor(
                 [&] {
                     return QApplication::activeWindow() == credits &&
@@ -234,7 +266,12 @@
         QCOMPARE(seen.image, twips(960, 1440, 2085, 735));
         QVERIFY(window->findChildren<Form2 *>().isEmpty()); // unloaded, loaded afresh next time
         QCOMPARE(state(), before);
+        // The next opening goes on with this main window: it must be there
+        // still, and free to take input.
+        QVERIFY(window->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
     }
+    passed = true;
 }
 
 void BoxesTest::impossibleIndexIsReportedNotThrown()
